A keyboard follower can follow the unglided pitch with interpolation, or the glided pitch with or without it. The fourth pairing, unglided pitch without interpolation, cannot be selected, so a stepped follower always takes the glide along. Please make this pairing available as follow mode 3 of the key follower command. Modes 0, 1 and 2, and values outside 0 to 3, should keep their present meaning.

In onKeyFollower() one integer, record.followMode, decides two independent flags of the follower's settings. useGlidedPitch is true for any mode except 0, and interpolated is true for modes 0 and 1 only. Two booleans have four pairings, but these two expressions can produce just three of them: mode 0 gives false and true, mode 1 gives true and true, and every other value gives true and false. The pairing of false and false is out of reach, because the only mode that turns the glided pitch off also turns interpolation on. KeyFollowerSettings holds the flags as separate members, so nothing in the settings themselves rules the fourth pairing out.

The smallest solution would be one more comparison in the first expression, so that 3 is excluded along with 0. I prefer to put the four modes into a small constant table next to kFootage, which already maps a small command number to a value in the same way. With the table, each mode is one row with both of its flags, and a reader does not have to evaluate two conditions to learn what a mode means. Treating the mode as two bits would be shorter still, but the existing numbers do not follow a bit pattern that gives the flags directly, and renumbering them would change what callers already send.

The numbers outside the table need care. Today a mode of 7 or -1 gives useGlidedPitch true and interpolated false, the same as mode 2. The lookup therefore tests the range first and falls back to row 2 for anything below 0 or above 3. Clamping to the nearest end would be wrong here: -1 would become mode 0, and 7 would become the new mode. The one input whose result changes is 3. Under the present lines it gives true and false, and under the new ones it gives false and false. A caller that sends 3 today and relies on getting mode 2 would notice this, although 3 has no documented meaning so far.

The handler only stores the flags, so the new mode also depends on the code that reads them. That code probably treats the pitch choice and the interpolation as separate questions, since they are separate members, but this still has to be checked in the core's follower update. The remaining assignments in the handler, such as the trigger limits and scalingOn, do not depend on followMode and stay as they are. No new field or command code is needed, because the record already carries the mode.

A test can send the key follower command with modes 0 to 3 and read both flags back through keyFollower(). The expected pairs are false and true, true and true, true and false, and false and false. It should also send -1 and 4 and expect the flags of mode 2 for both, which pins down the fallback.

@@ -43,6 +43,29 @@
 // Footage 0..5 of an oscillator as a frequency factor: 1/1024 (constant over the block),
 // then 1/4, 1/2, 1, 2 and 4.
 constexpr float kFootage[6] = {1.0f / 1024.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The two choices a keyboard follower's mode makes at once: which pitch it follows, and whether
+// it interpolates.
+struct KeyFollowMode
+{
+    bool useGlidedPitch;
+    bool interpolated;
+};
+
+// Modes 0..3, which cover every pairing of the two.
+constexpr KeyFollowMode kKeyFollowModes[4] = {
+    {false, true},  // 0: the unglided pitch, interpolated
+    {true, true},   // 1: the glided pitch, interpolated
+    {true, false},  // 2: the glided pitch, not interpolated
+    {false, false}, // 3: the unglided pitch, not interpolated
+};
+
+// A number outside the table counts as mode 2. It is not limited to the nearest mode, as an
+// index of a unit is: -1 and 7 both give the glided pitch without interpolation.
+KeyFollowMode keyFollowModeOf(int mode) noexcept
+{
+    return kKeyFollowModes[mode >= 0 && mode <= 3 ? mode : 2];
+}
 
 // Twenty decibels make a factor of ten in amplitude: 0 dB gives 1, -20 dB gives 0.1 and -6 dB
 // about 0.501.
@@ -764,10 +787,10 @@
     s.slope = record.slope;
     s.triggerLow = record.triggerLow;
     s.triggerHigh = record.triggerHigh;
-    // Two flags from one mode: 0 follows the unglided pitch and interpolates, 1 follows the glided
-    // pitch and interpolates, and 2 follows the glided pitch without interpolating.
-    s.useGlidedPitch = record.followMode != 0;
-    s.interpolated = record.followMode == 0 || record.followMode == 1;
+    // Two flags from one mode; kKeyFollowModes lists the pairings.
+    const KeyFollowMode mode = keyFollowModeOf(record.followMode);
+    s.useGlidedPitch = mode.useGlidedPitch;
+    s.interpolated = mode.interpolated;
     s.scalingOn = record.scaling != 0;
     // Scaling 1 is upward and any value other than 0 or 1 is downward. With scaling 2 and a depth
     // of 0.5, a base of 4 is raised to -0.5 and gives a factor of 0.5.
